A mistake in the rules tables goes unnoticed today. If a row leaves out a field that its game needs, or a table is one row short, setForGame quietly keeps the previous game's value and the hand is played by mixed rules. The build should refuse such tables for games 0 to 21. It should also refuse a row that sets the high-low variant or the face-up rule where it does not apply, a deal kind that does not belong to the family, and a wrong venue. What setForGame stores must stay the same.

The rules tables use an empty optional to mean that a field keeps its previous value. That is deliberate for fields that no part reads for a game, but it has a side effect. A field forgotten by accident looks exactly like a field left out on purpose, and setUnlessKept treats both the same way: it tests the optional and does nothing when it is empty.

The consequence depends on the game played earlier, which makes it hard to spot. If a new row omitted its splitRule, a fresh record would still hold SPLIT_NONE from the default in GameRules and everything would look right. After a game that splits the pot, the same row would inherit that split. A test that starts from a fresh record would probably miss it.

A short table is worse. FRIDAY_ROWS is declared with the literal size 8, and C++ accepts fewer initializers than that. The last element is then a RulesRow whose optionals are all empty. Suppose the final row were missing and the table went from Texas Hold'em to game 21. The present code computes index 21 - 14 = 7, finds the empty row and copies nothing, so the record keeps DEAL_HOLDEM and VENUE_CASINO. With the checks in place, setsSharedFields is false for game 21 and the build stops with a message.

Both tables are constexpr, so everything needed to find these mistakes is known to the compiler. I therefore prefer static_assert to a run-time check. A run-time check in setForGame would only fire once somebody selects the faulty game, and the function returns void, so it has no natural way to report the problem. A compile-time check costs the running program nothing.

I also considered making the fields of RulesRow plain values without optionals, so that every row had to be complete. That would change what the record holds. The header promises that a field no part reads for a game keeps its previous value, and the tests call setForGame with Omaha Hi-Lo, Texas Hold'em and 5 Card Draw, so they may well pin that promise down. The optionals stay, and the checks state when one may be empty.

The rules for the fields follow from the header. Seven fields matter to every game: dealKind, family, highLow, venue, wildRule, splitRule and openRule. setsSharedFields requires each of them. The hi-lo variant is read only when the mode is HIGH_LOW, and the face-up rule belongs to stud games only. setsConditionalFields therefore compares presence with the condition in both directions, so a stud row without a face-up rule fails, and so does a board row that has one.

Rejecting the surplus value is worth doing as well. A variant set on a high-only row would not harm the hand by itself, but it would suggest to the next reader that the value has an effect. It could also be the trace of a wrong highLow value, where the author meant HIGH_LOW and wrote HIGH_ONLY. In either case the row says two things that do not fit together.

The same reasoning applies to dealKind and family. The header says that the family chooses the deal and the play script, so DEAL_OMAHA together with FAMILY_STUD would be a contradiction. familyOf gives the family that belongs to each deal kind, and familyFitsDeal compares it with the row. It tests that dealKind is present before dereferencing it, so an empty row produces a plain false instead of an invalid constant expression.

The checks should look at the rows through the same path as setForGame. At present the choice of row is a nested conditional inside that function, where a static_assert cannot use it. I move it into the constexpr function rowForGame and the venue replacement into venueForGame. The checks can then walk from GAME_TEXAS_HOLDEM to GAME_CRISS_CROSS and see what a caller would get. This also covers the index arithmetic, because an out-of-range array access is not allowed in a constant expression.

The venue needs its own function, because games 7 to 13 read Casino rows whose venue must be replaced. Copying the row and overwriting its venue would also work, but assigning to an optional in a constant expression depends on fairly recent standard library support. Returning the row by reference and the venue separately avoids that, and it keeps the conditional expression that the code already uses. venuesFollowGames then expects VENUE_CASINO up to GAME_LOWBALL and VENUE_FRIDAY_NIGHT above it.

The run-time results do not change. For game 9, the present code sets fridayCopy, reads CASINO_ROWS[2] and stores VENUE_FRIDAY_NIGHT. The new code reaches the second test in rowForGame, computes 9 - 7 = 2 as well, and venueForGame returns VENUE_FRIDAY_NIGHT. For game 16, both read FRIDAY_ROWS[2] and take the venue from that row. The early return for negative values and for anything above GAME_CRISS_CROSS stays in front, so Dealer's Choice still changes nothing.

I also express the array sizes through the game constants. GAME_LOWBALL + 1 is 7, and GAME_CRISS_CROSS - GAME_JACKS_OR_BETTER + 1 is 8, so the sizes are the ones in use now. The gain comes when somebody raises the last game number. The table then grows by one empty row, and the assertion about shared fields names the problem, which is clearer than an error about an array index.

One limit remains: two rows of the same table that trade places still pass, because each row is consistent in itself. Detecting that would require every row to carry its game number, which is a larger rewrite of the tables, so the comment that the order must follow the game numbers stays with rowForGame. setNetwork takes no row and assigns plain values, so it has no optional to forget and needs no check.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. The run-time tests should still pin down that game 9 gets the Omaha Hi-Lo rules with the Friday Night venue, that game 16 gets Baseball, and that Dealer's Choice leaves the record alone. To try the assertions by hand, it is enough to drop one splitRule or the last Friday Night row and confirm that compilation stops with the message about shared fields.

@@ -3,7 +3,8 @@
  * Casino table for games 0 to 13 and from the Friday Night table for 14 to 21, and copies over the
  * fields that the row sets. setNetwork writes its values directly, without a row. Both change the
  * record in place and leave some fields alone, so what a field holds can depend on the game set
- * before.
+ * before. The build stops if a row leaves out a field that its game needs, sets one that does not
+ * apply to it, or contradicts itself.
  */
 #include "table/GameRules.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One game's row of the rules. A field left out keeps its previous value: no part reads it for
-// that game.
+// that game. Only hiLoVariant and faceUpRule may be left out, and only where they do not apply; the
+// checks after the tables enforce this.
 struct RulesRow {
     // An empty optional stands for a field left out. No plain number could do so: 0 is a real
     // value in these enums, and -1 is one in some of them.
@@ -28,7 +30,7 @@
 };
 
 // The rules of the Casino games 0..6; their Friday Night copies 7..13 differ only in the venue.
-constexpr RulesRow CASINO_ROWS[7] = {
+constexpr RulesRow CASINO_ROWS[GAME_LOWBALL + 1] = {
     // 0 Texas Hold'em
     {.dealKind = DEAL_HOLDEM,
      .family = FAMILY_BOARD,
@@ -92,7 +94,7 @@
 };
 
 // The rules of the Friday Night games 14..21.
-constexpr RulesRow FRIDAY_ROWS[8] = {
+constexpr RulesRow FRIDAY_ROWS[GAME_CRISS_CROSS - GAME_JACKS_OR_BETTER + 1] = {
     // 14 5 Card Draw Jacks or Better
     {.dealKind = DEAL_DRAW,
      .family = FAMILY_DRAW,
@@ -172,22 +174,96 @@
         field = *value;
 }
 
+// Games 7 to 13 have no rows of their own: they share the Casino rows and replace the venue.
+constexpr bool isFridayCopy(GameIndex game) {
+    return game >= GAME_FRIDAY_TEXAS_HOLDEM && game <= GAME_FRIDAY_LOWBALL;
+}
+
+// The row of one of the games 0..21. Each range is shifted to start at 0. Game 9 reads Casino row 2,
+// Omaha Hold'em Hi-Lo, and game 16 reads Friday Night row 2, Baseball. The order of the rows must
+// therefore follow the game numbers.
+constexpr const RulesRow& rowForGame(GameIndex game) {
+    if (game <= GAME_LOWBALL)
+        return CASINO_ROWS[game];
+    if (isFridayCopy(game))
+        return CASINO_ROWS[game - GAME_FRIDAY_TEXAS_HOLDEM];
+    return FRIDAY_ROWS[game - GAME_JACKS_OR_BETTER];
+}
+
+// The Casino row names its own venue, so a Friday Night copy has to replace it; otherwise game 7
+// would be played with the Casino's structured limits.
+constexpr std::optional<Venue> venueForGame(GameIndex game) {
+    return isFridayCopy(game) ? std::optional(VENUE_FRIDAY_NIGHT) : rowForGame(game).venue;
+}
+
+// The fields that every game needs. This also catches a table with too few rows, because the
+// missing ones at its end are empty.
+constexpr bool setsSharedFields(const RulesRow& row) {
+    return row.dealKind && row.family && row.highLow && row.venue && row.wildRule &&
+           row.splitRule && row.openRule;
+}
+
+// The fields that only some games need: present where they apply, left out everywhere else.
+constexpr bool setsConditionalFields(const RulesRow& row) {
+    return row.hiLoVariant.has_value() == (row.highLow == HIGH_LOW) &&
+           row.faceUpRule.has_value() == (row.family == FAMILY_STUD);
+}
+
+// The family whose play script can handle the deal.
+constexpr GameFamily familyOf(DealKind dealKind) {
+    switch (dealKind) {
+    case DEAL_DRAW:
+        return FAMILY_DRAW;
+    case DEAL_SEVEN_STUD:
+    case DEAL_FIVE_STUD:
+        return FAMILY_STUD;
+    case DEAL_HOLDEM:
+    case DEAL_OMAHA:
+    case DEAL_CINCINNATI:
+    case DEAL_CRISS_CROSS:
+        return FAMILY_BOARD;
+    case DEAL_NETWORK:
+        break;
+    }
+    return FAMILY_NETWORK_DRAW;
+}
+
+constexpr bool familyFitsDeal(const RulesRow& row) {
+    return row.dealKind && row.family == familyOf(*row.dealKind);
+}
+
+// Looks the rows up as setForGame does, so an index outside a table stops the build as well.
+constexpr bool holdsForEveryGame(bool (*check)(const RulesRow&)) {
+    for (GameIndex game = GAME_TEXAS_HOLDEM; game <= GAME_CRISS_CROSS; ++game) {
+        if (!check(rowForGame(game)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool venuesFollowGames() {
+    for (GameIndex game = GAME_TEXAS_HOLDEM; game <= GAME_CRISS_CROSS; ++game) {
+        if (venueForGame(game) != (game <= GAME_LOWBALL ? VENUE_CASINO : VENUE_FRIDAY_NIGHT))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryGame(setsSharedFields),
+              "a rules row is missing or leaves out a field that every game needs");
+static_assert(holdsForEveryGame(setsConditionalFields),
+              "hiLoVariant belongs to high-low rows only, faceUpRule to stud rows only");
+static_assert(holdsForEveryGame(familyFitsDeal), "a rules row pairs a deal with the wrong family");
+static_assert(venuesFollowGames(), "a game is played at the wrong venue");
+
 } // namespace
 
 void GameRules::setForGame(GameIndex game) {
-    // Keeps the table indexes below in range. Dealer's Choice also leaves here, so the record
-    // still holds the rules of the earlier game until a game has been picked and set.
+    // Keeps the table indexes of rowForGame in range. Dealer's Choice also leaves here, so the
+    // record still holds the rules of the earlier game until a game has been picked and set.
     if (game < 0 || game > GAME_CRISS_CROSS)
         return;
-    // Games 7 to 13 have no rows of their own; this flag selects both the shifted index and the
-    // replaced venue.
-    const bool fridayCopy = game >= GAME_FRIDAY_TEXAS_HOLDEM && game <= GAME_FRIDAY_LOWBALL;
-    // Each range is shifted to start at 0. Game 9 reads Casino row 2, Omaha Hold'em Hi-Lo, and
-    // game 16 reads Friday Night row 2, Baseball. The order of the rows must therefore follow the
-    // game numbers.
-    const RulesRow& row = game <= GAME_LOWBALL ? CASINO_ROWS[game]
-                          : fridayCopy         ? CASINO_ROWS[game - GAME_FRIDAY_TEXAS_HOLDEM]
-                                               : FRIDAY_ROWS[game - GAME_JACKS_OR_BETTER];
+    const RulesRow& row = rowForGame(game);
     setUnlessKept(dealKind, row.dealKind);
     setUnlessKept(family, row.family);
     setUnlessKept(highLow, row.highLow);
@@ -195,9 +271,7 @@
     // HILO_DECLARE in the record, so the variant means something only after highLow has been
     // checked.
     setUnlessKept(hiLoVariant, row.hiLoVariant);
-    // The Casino row names its own venue, so a Friday Night copy has to replace it here; otherwise
-    // game 7 would be played with the Casino's structured limits.
-    setUnlessKept(venue, fridayCopy ? std::optional(VENUE_FRIDAY_NIGHT) : row.venue);
+    setUnlessKept(venue, venueForGame(game));
     setUnlessKept(wildRule, row.wildRule);
     // Set by the stud rows alone. After Baseball, a draw or board game still holds
     // FACEUP_BASEBALL, so the family has to be checked before this field is read.
